The out-of-memory test for opening the component takes its number of rounds from the wrong measurement. It counts the allocations of the first open together with its close, so the library's one-time set-up and whatever the close allocates are included. Rounds beyond the allocations of a later open make nothing fail, yet they pass like the others, and the minimum of 22 is checked against the inflated number. The test should fail each allocation that an open request makes once set-up is done, stop when there are no more, and apply the minimum to those allocations.

The test reads gNewCalls before and after a full OpenAndClose(0) and uses the difference as the upper bound for k. That call is the first open the test makes, and it includes the close. The failure, however, is armed only around CallComponentOpen, because fail.reset() runs before CallComponentClose. So the bound counts allocations that the armed scope can never hit.

There are two sources of excess. One is anything the close allocates. The other is the library's one-time set-up, which the RecordsGoWithTheInstance test already acknowledges in its comment when it opens once before it starts counting. If this test is the first to open the component in the process, its count contains that set-up, while the opens in the loop no longer do that work.

Take an example where the first open makes 40 allocations, 10 of them for set-up, and the close makes 3. The present lines compute calls as 43 and run k from 1 to 43. Later opens make 30 allocations, so from k = 31 on the chosen call never happens during the open. The open returns noErr, the live count matches, and 13 rounds pass without testing anything. ASSERT_GE(calls, 22) also compares 43 with 22, although only 30 allocations can be made to fail.

The loop also cannot tell such an empty round from one where an allocation did fail and the open still succeeded. Both give noErr, and the loop simply skips the result check. The refused counter gives a lower limit on real failures, but it does not say whether the sweep reached the end of the request or ran past it.

The missing information is how many allocations the open request itself made in a given round. OpenAndClose is the right place to measure it, since it knows where the open ends and the close begins. I let it return the result code together with the number of operator new calls made during CallComponentOpen. Allocate increments gNewCalls before it throws, so the failing call is counted too. A round therefore reached its allocation exactly when that number is at least k.

With this the loop needs no bound measured in advance. It raises k until an open makes fewer than k allocations, and then it stops. I considered keeping a bound and measuring it on a second open, but the sweep would then still rely on a count from a different open than the one under test. Asking each round whether its own failure was reached avoids that. In the example, k runs from 1 to 30 with a failure each time. At k = 31 the open makes 30 allocations, nothing fails, and the loop ends with reached equal to 30.

The last round is useful as well. Nothing has failed in it, so the open must return noErr, and I check that explicitly. It follows directly after a round with a failed allocation, so it also shows that a normal open works on the same thread after the failures. The loop terminates as long as an open makes a finite number of allocations, because k grows by one per round. An open that returned an error without reaching allocation k would end the loop too, and the noErr check would report it.

The existing checks keep their meaning. The live count is compared in every round, including the last one, and any error must still be kAudio_MemFullError. The minimum of 22 now applies to reached, which contains neither set-up nor close allocations. This is no stricter than the program already has to satisfy: refused must be at least 22 today, and an open is presumably refused only when its armed allocation fails, so the later opens must already make at least 22 allocations. I still accept an open that returns noErr although an allocation failed, since the component may probably do without some of them, and the present test allows that.

The first open stays in front of the loop, but only to get the one-time set-up out of the way. Without it, blocks that the library keeps would show up as a difference in the live count. The remaining uses of OpenAndClose, in the second thread and in RecordsGoWithTheInstance, need only the result code, so they read that member and otherwise behave as before. The helper sits in an unnamed namespace, so changing its return type affects no other source file.

@@ -16,46 +16,63 @@
 using namespace comptest;
 using namespace counting_allocation;
 
+// What one open request did.
+struct OpenOutcome {
+  ComponentResult result;  // the open's result code
+  long allocations;        // calls of operator new during the open, a failing one included
+};
+
 // One open request straight to the bundle's entry point, as the component
 // manager makes it, with the k-th allocation of the request failing (none
-// when k is 0); closes what opened. The open's result code.
-ComponentResult OpenAndClose(long k)
+// when k is 0); closes what opened. The outcome is the open's alone: what the
+// close allocates is not in it. The k-th allocation was reached, and failed,
+// when the outcome counts at least k of them.
+OpenOutcome OpenAndClose(long k)
 {
   ComponentInstanceRecord record{};
   record.entry = Bundle()->Entry();
   record.description = Bundle()->Registration().description;
   std::optional<FailAtCall> fail;
   if (k > 0) fail.emplace(k);
+  const long callsBefore = gNewCalls.load();
   const ComponentResult result = CallComponentOpen(&record);
+  const long allocations = gNewCalls.load() - callsBefore;
   fail.reset();
   if (result == noErr) CallComponentClose(&record);
-  return result;
+  return {result, allocations};
 }
 
 TEST(ComponentAllocation, OpenFailingAtAnyAllocationAnswersAnErrorAndLeavesNothing)
 {
   ASSERT_TRUE(Bundle());
-  long calls = gNewCalls.load();
-  ASSERT_EQ(OpenAndClose(0), noErr);
-  calls = gNewCalls.load() - calls;
-  ASSERT_GE(calls, 22);
+  // The first open may also do the library's one-time set-up, which stays;
+  // the opens below are counted and compared after it.
+  ASSERT_EQ(OpenAndClose(0).result, noErr);
 
+  long reached = 0;  // allocations of the open request that were made to fail
   int refused = 0;
-  for (long k = 1; k <= calls; ++k) {
+  for (long k = 1;; ++k) {
     const long liveBefore = gLive.load();
-    const ComponentResult result = OpenAndClose(k);
+    const OpenOutcome outcome = OpenAndClose(k);
     const long liveAfter = gLive.load();
-    if (result != noErr) {
+    EXPECT_EQ(liveAfter, liveBefore) << "allocation " << k;
+    if (outcome.allocations < k) {
+      // Past the request's last allocation: nothing failed, so it opens.
+      EXPECT_EQ(outcome.result, noErr) << "after " << reached << " allocations";
+      break;
+    }
+    reached = k;
+    if (outcome.result != noErr) {
       ++refused;
-      EXPECT_EQ(result, kAudio_MemFullError) << "allocation " << k;
+      EXPECT_EQ(outcome.result, kAudio_MemFullError) << "allocation " << k;
     }
-    EXPECT_EQ(liveAfter, liveBefore) << "allocation " << k;
   }
+  ASSERT_GE(reached, 22);
   EXPECT_GE(refused, 22);
 
   // The construction lock is free: an open on another thread goes through.
   ComponentResult other = -1;
-  std::thread opener([&other] { other = OpenAndClose(0); });
+  std::thread opener([&other] { other = OpenAndClose(0).result; });
   opener.join();
   EXPECT_EQ(other, noErr);
 }
@@ -63,7 +80,7 @@
 TEST(ComponentAllocation, RecordsGoWithTheInstance)
 {
   ASSERT_TRUE(Bundle());
-  ASSERT_EQ(OpenAndClose(0), noErr);  // the library's one-time set-up stays; count after it
+  ASSERT_EQ(OpenAndClose(0).result, noErr);  // the library's one-time set-up stays; count after it
   const long liveBefore = gLive.load();
   {
     auto h = OpenStereo();
